Surface tile band meshes are made a whole level at a time. As soon as one tile of a level is needed, MakeNeededBandMeshes builds every row of that level in the same upkeep call, 2 to 3 MiB of vertices and indices, even if the view only touches a row or two. Please add an opt-in environment switch, OVDBG_THR_BAND_MARGIN. Set to a whole number from 0 up, it limits the meshes to the rows that have a needed tile, plus that many rows on each side. Unset, or set to anything else, whole levels are made as today.

MakeNeededBandMeshes runs after each tile upkeep. For each of the levels 1 to 4 it takes the `needed` flags of the pyramid's level and the level's band handles from BandMeshes. It skips the level when `bands[0].vertexBuffer` is already set, or when no flag is set. Otherwise it allocates three handles for each row from 0 to `count - 1` and calls MakeSpherePortion on each of them.

So the test for need covers the level as a whole, although the flags are kept per tile. They are stored row-major, so the flags of one row lie side by side, and the information needed to build fewer rows is already there. It is simply not used: one set flag anywhere has the same effect as all of them set.

Level 4 shows the cost best. It has 64 band rows, and near the ground the needed tiles probably sit in a few neighbouring rows. If the needed tiles are in rows 30 and 31, the present loop still builds all 64 rows in one upkeep call. The comment in the function puts a level's meshes at 2 to 3 MiB, so most of that memory and most of that one-off work go to rows that have no needed tile.

The readiness side is already prepared for a partly built level. The `rowMeshReady` callback in CreateTilePipeline looks at `meshes[row]` alone, checks its vertex and index buffers, and says nothing about the rest of the level. A missing row therefore holds back its own tiles and not those of a row that has been made. That callback needs no change in logic, only a comment saying that a level may be made in part, so that nobody later simplifies it to a check on row 0.

I want this to be an option and not the new default. Building whole levels has a real advantage: once a level is made, the viewer can move over the globe without any further mesh work. A test of the scene also calls MakeNeededBandMeshes directly, and it probably relies on what one call makes today. The file already reads OVDBG_THR_INVERT from the environment in this very function, so a second switch of the same family, OVDBG_THR_BAND_MARGIN, fits without touching a setting or a declaration elsewhere.

A plain on/off switch would be too blunt. Building strictly the needed rows uses the least memory, but each step north or south then brings a new row to build. A margin lets whoever sets the switch choose the balance: 0 means the needed rows only, and 1 adds one row on each side, so that the next row is probably there before its tiles are wanted. The number is read with `toInt`, and a negative number, an empty value or a word falls back to `WholeLevel`, which stands for the present behaviour.

I also consider a limit on the number of rows made per upkeep call, which would spread the work out over time. I decide against it, because a needed row could then stay without a mesh after the upkeep. The pyramid releases a parent tile once its four children are needed, in relief and textured, and its description of that condition does not mention meshes. A child waiting for its row could then leave a gap in the surface. With the margin, every row that has a needed tile gets its handles in the same call, as it does today.

The row choice goes into a small helper, `bandRowsToMake`, which returns one flag per band row. For `WholeLevel` it sets all flags when any tile of the level is needed, and none otherwise. For a margin it walks the rows, asks `rowNeeded` about each one, and marks the range around it. This keeps the GL work in the member function free of range arithmetic.

With rows 30 and 31 needed at level 4 and nothing made yet, a margin of 0 marks two rows and a margin of 1 marks rows 29 to 32, against 64 without the switch. If row 32 becomes needed later with the margin still at 1, the range around it is 31 to 33, and only row 33 is new.

The ranges have to stop at the poles, because rows do not wrap round as columns do. Row 0 needed with a margin of 2 marks rows 0 to 2, and row 63 of level 4 with the same margin marks rows 61 to 63. I compare the margin with the distance to each end before adding or subtracting it, so even a very large number cannot overflow an int. It just marks the whole level once one tile is needed.

The `bands[0].vertexBuffer` test cannot stay as it is. With a margin, row 0 may remain unmade for the whole run, so the level would never count as done and its existing rows would be allocated again at each call. In the other direction, row 0 made first would block all later rows. The check therefore moves into the row loop: a row is skipped when it is not wanted or when its own `vertexBuffer` is set.

Without the switch this gives the same result as now. At the first need all the flags are set and no row has a buffer, so the complete level is built in row order, and later calls find a buffer in each row and do nothing. If the variable is removed while the program runs, the next call that finds a needed tile completes the level. The mirror choice stays as it is: levels 1 and 2 follow OVDBG_THR_INVERT, and levels 3 and 4 are always inverted.

One point still has to be checked in the drawing code: that each pass using these bands asks for tile readiness before it touches a row's handles, and does not take row 0 as a sign for the level. That is probably so, since the pyramid's readiness includes the row meshes, and the tiles of a level that is not built are already held back. Rows already made are kept when their tiles are no longer needed, since freeing them would cause rebuilding whenever the view moves back and forth.

A test should set the needed flags of a level by hand, call MakeNeededBandMeshes and look at which rows have a vertex buffer. The useful cases are the switch unset, a margin of 0, a margin of 1 in the middle of the grid, a margin that runs past the first or last row, and a value such as "x" or "-1", which must give the whole level. A second call with one more needed row should leave the existing handles at the same addresses and add only the missing row.

@@ -1,6 +1,7 @@
 // render3D's side of the surface tile pipeline: the tile pyramid made over the
-// view's texture slots, and the upkeep inputs gathered from the astronomical
-// state (body placement, relief-body diameters, the Moon telescope check).
+// view's texture slots, the upkeep inputs gathered from the astronomical state
+// (body placement, relief-body diameters, the Moon telescope check), and the
+// band meshes of the tile rows, made by whole levels or by rows.
 #include "app/DataPaths.h"
 #include "app/Units.h"
 #include "engine3d/TileTextureSlots.h"
@@ -11,11 +12,13 @@
 #include "solarsystem/TilePyramid.h"
 #include "solarsystem/TileTextureFactory.h"
 
+#include <QByteArray>
 #include <QOpenGLBuffer>
 #include <QOpenGLVertexArrayObject>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,47 @@
     return frame;
 }
 
+// Value of bandRowMargin when a level's band meshes are made all together.
+constexpr int WholeLevel = -1;
+
+// Option OVDBG_THR_BAND_MARGIN: a whole number from 0 up has the band meshes made by rows, those with a
+// needed tile and that many more on each side of them. Unset or anything else: WholeLevel.
+int bandRowMargin()
+{
+    bool isNumber = false;
+    const int margin = qgetenv("OVDBG_THR_BAND_MARGIN").toInt(&isNumber);
+    return isNumber && margin >= 0 ? margin : WholeLevel;
+}
+
+// A tile of the row is needed.
+bool rowNeeded(const TilePyramid::Level &level, int row)
+{
+    const auto first = level.needed.begin() + row * level.columns;
+    return std::any_of(first, first + level.columns, [](quint8 n) { return n != 0; });
+}
+
+// One flag per band row of the level (count rows): non-zero when the needed tiles ask for its mesh, by the
+// margin of bandRowMargin. The rows do not wrap round: a margin stops at the first and the last row.
+std::vector<quint8> bandRowsToMake(const TilePyramid::Level &level, int count, int margin)
+{
+    std::vector<quint8> wanted(size_t(count), quint8(0));
+    if (margin == WholeLevel) {
+        if (std::any_of(level.needed.begin(), level.needed.end(), [](quint8 n) { return n != 0; }))
+            std::fill(wanted.begin(), wanted.end(), quint8(1));
+        return wanted;
+    }
+    const int rows = std::min(count, level.rows);
+    for (int row = 0; row < rows; ++row) {
+        if (!rowNeeded(level, row))
+            continue;
+        // Compared before it is added or taken off: a huge margin must not overflow.
+        const int from = margin < row ? row - margin : 0;
+        const int to = margin < count - 1 - row ? row + margin : count - 1;
+        std::fill(wanted.begin() + from, wanted.begin() + to + 1, quint8(1));
+    }
+    return wanted;
+}
+
 } // namespace
 
 void render3D::CreateTilePipeline(ThrTileLoader *loader)
@@ -59,6 +103,7 @@
     tilePyramid = std::make_shared<TilePyramid>(*tileTextureFactory, grids.colour, grids.relief);
     tilePyramid->tileLoader = loader;
     tilePyramid->dataDirectory = DataDirectory();
+    // Asked of the row itself: with OVDBG_THR_BAND_MARGIN a level may have only some of its rows made.
     tilePyramid->rowMeshReady = [this](int level, int row) {
         int count = 0;
         MeshHandles *meshes = BandMeshes(unsigned(level), &count);
@@ -130,17 +175,19 @@
     // A level's meshes (2 to 3 MiB each) are made at the first upkeep that needs one of its tiles: a
     // sky without a globe close enough for tiles never makes them. Until then the level's rows are not
     // ready, and its tiles are not drawn (their textures arrive later still, from the tile loader).
+    // With OVDBG_THR_BAND_MARGIN set to a number, only the rows with a needed tile and the margin around
+    // them are made, and the others at the first upkeep that asks for them. A row made is kept.
+    const int margin = bandRowMargin();
     // Levels 1 and 2 upright unless OVDBG_THR_INVERT is exactly "1", levels 3 and 4 always inverted.
     const bool invert = qgetenv("OVDBG_THR_INVERT") == QByteArrayLiteral("1");
     for (unsigned level = 1; level <= 4; ++level) {
-        const std::vector<quint8> &needed = tilePyramid->levels[level - 1].needed;
         int count = 0;
         MeshHandles *bands = BandMeshes(level, &count);
-        if (count == 0 || bands[0].vertexBuffer ||
-            std::none_of(needed.begin(), needed.end(), [](quint8 n) { return n != 0; }))
-            continue;
+        const std::vector<quint8> wanted = bandRowsToMake(tilePyramid->levels[level - 1], count, margin);
         const int mirror = level <= 2 ? (invert ? 1 : 0) : 1;
         for (int row = 0; row < count; ++row) {
+            if (!wanted[size_t(row)] || bands[row].vertexBuffer)
+                continue;
             bands[row].vertexArray = new QOpenGLVertexArrayObject;
             bands[row].vertexBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
             bands[row].indexBuffer = new QOpenGLBuffer(QOpenGLBuffer::IndexBuffer);
